Editing an AnimatorController that is already in use, for example by adding a state or a parameter, restarts every Animator playing it: layers return to their default states, parameters to their defaults, and behaviour copies lose what they stored. An animator should pick up such an edit and carry on with its states, times, fades, layer weights, parameter values, behaviours and bones. A behaviour added to a playing state should hear OnStateEnter. Parameter setters and SetLayerWeight should work at once on newly added parameters and layers, and on a fresh copy. SetController should still restart everything.

Setup has one way of working today: it clears layers_, params_, warned_ and bindings_, empties final_, sets bonesBound_ to false and builds everything again from the controller. That is right when the animator receives a controller it has not played before. However, the same function also runs when the controller in use has merely been edited, because Prepare calls it whenever setupRevision_ differs from controller_->revision(). The two cases are treated alike, and the second one loses all progress.

The cost is larger than it first looks, because a controller is shared. The monster templates pass a common controller to SetController, so one call that bumps its revision restarts every character that uses it. SetSlotClip is described as a way to fill a slot later, and it probably bumps the revision too. Giving one slot a clip during play would then send a whole group back to the default state.

Take an animator with a bool isMove set to true, its second layer at weight 1, and a base layer in state 1 at normalized time 2.25. Someone adds a trigger to the controller. Under the present lines the next Prepare creates new LayerRun entries: the state index and the time are gone, the second layer has its clamped defaultWeight again, and isMove holds defaultBool. Under the new lines state 1 stays at 2.25, the weight stays 1, isMove stays true, and params_ gains one entry with the defaults of the new trigger.

The information needed to tell the cases apart already exists. SetController stores 0 in setupRevision_, a fresh copy starts at 0, and a controller's own revision starts at 1. So 0 can mean "start afresh", and any other value means that this same controller has been set up before and has changed since. I do not need another member, which matters because the class declaration stays as it is.

Carrying over by index is sound because the builder interface of AnimatorController only adds: it offers no call that removes a parameter, layer or state, and states live in a deque so that references stay valid. Index 1 before the edit is therefore index 1 after it. Matching by name would mean keeping the old names in the animator, with no gain. Current values also win over changed defaults, since a default describes how a character starts and not what it is doing now.

For parameters this means that the loop begins at params_.size() instead of 0. For layers, layers_ is resized in place, and only entries past the old count take a weight from the controller. One case needs care: a layer that was started while it had no state to play has cur.state at -1. If states are added to it later it should enter its default state, so I clear started when cur.state is negative and no fade is running.

Behaviours need the same treatment, because each animator's clones may hold per-character data. Today all of them are cloned again. I want a small helper that keeps the clones already present, clones only the prototypes beyond them, skips null entries as the present loops do, and reports how many it kept. AddStateBehaviour and AddLayerBehaviour add to their lists, so the position in the list identifies the clone.

Keeping a state playing while its behaviour list grows raises a new question. A clone that joins a playing state would receive OnStateUpdate and OnStateExit without ever having received OnStateEnter, and enter is where such code usually prepares its fields. So Setup remembers every new clone that belongs to a state now playing or fading in, and calls OnStateEnter on it once the rebuild is complete. The first OnStateUpdate can follow within the same Evaluate, which is acceptable because the state really is under way. After a restart no state plays yet, so this list is empty.

Those late calls pass an AnimatorStateInfo, whose length comes from the bound clip. For that reason Setup resolves the clips itself when the bones are already bound, before it makes the calls. It also empties stateBinding in each layer first. RebindBones clears bindings_ and then calls Prepare, so an edit picked up at that moment would otherwise leave indices pointing into an empty vector.

Not dropping the bones has a benefit beyond saving work. Skeleton records a bone's rest pose when it is first found, so finding the bones again in the middle of an animation records whatever pose is on them at that moment. Keeping skeleton_ across an edit keeps the true rest pose. The other side of this is that an edit no longer happens to look up the hierarchy again. That remains the job of RebindBones, which is documented for it.

Keeping bindings_ also means that a clip announced through PrepareClip survives an edit, so its comment has to change. A clip that has been replaced in a slot stays in the list until the next restart or RebindBones. That is a small amount of memory, and I accept it. The list warned_ is still cleared each time, because a name reported as missing may exist after the edit.

The setters have a related gap. ParamIndex returns -1 for an index beyond params_, so SetBool on a parameter added a moment ago logs that it does not exist and loses the value. The same happens on a fresh copy, where params_ is empty. Calling Prepare in every setter would cure this, but it also checks all bindings, and setters run every frame. Comparing the two parameter counts first is cheap, and Prepare then runs only when a value is really missing. The getters are const and keep their present behaviour.

SetLayerWeight has the same problem with layers: a layer index the animator has no entry for is refused with a warning, even if the controller has gained that layer. WeightAdjustor sets a weight through this call during play, so here too Prepare should run only when the index lies beyond layerCount(). An index that is still too large afterwards gets the existing warning, and a negative one never triggers the preparation.

Tests should edit a controller in the middle of a fade and check that the current and next states, their times, the layer weights and the parameters survive. They should check that GetBehaviour returns the same object after the edit, that a behaviour added to the playing state gets exactly one OnStateEnter, and that a layer without states begins to play once it has one. Two more belong with them: setting a new parameter and a new layer's weight before any update, and a restart after SetController is called with the same controller.

@@ -4,7 +4,12 @@
  * then the clip bindings. Each layer then moves its time forward, starts at most one transition
  * and samples its clips into a Pose; WritePose stacks the layers and sets the transforms. Clip
  * events met on the way wait in pending_ and are sent only after that. Parameter setters and
- * CrossFade just store values for the next Evaluate to read.
+ * CrossFade store values for the next Evaluate to read; if the controller has grown since the last
+ * Setup, they let Prepare catch up first.
+ *
+ * A controller may be edited while animators play it. Setup then adds what is new and leaves the
+ * states, times, fades, weights, parameters, behaviours and bones of this animator as they are.
+ * Only SetController, or an override table for another controller, starts from the beginning.
  */
 #include "engine/anim/Animator.h"
 
@@ -38,6 +43,30 @@
   return last < first ? 0 : static_cast<int>(std::min(last - first + 1.f, static_cast<float>(kMaxPassesPerUpdate)));
 }
 
+// Brings an animator's own behaviours in line with the prototypes held by the shared controller,
+// leaving out null entries. Clones that exist already stay, with whatever they have stored for this
+// character: prototypes are only ever added at the end, so the n-th clone belongs to the n-th of
+// them. Returns how many clones were kept; those from that index on are new.
+size_t UpdateClones(const std::vector<std::shared_ptr<const StateMachineBehaviour>>& prototypes,
+                    std::vector<std::unique_ptr<StateMachineBehaviour>>& clones) {
+  const size_t had = clones.size();
+  size_t wanted = 0;
+  for (const auto& p : prototypes) {
+    if (!p) continue;
+    if (wanted >= had) clones.push_back(p->Clone());
+    ++wanted;
+  }
+  if (wanted < had) clones.resize(wanted);
+  return std::min(had, wanted);
+}
+
+// True while the controller has parameters the animator holds no value for: some were added since
+// the last Setup, or the animator is a fresh copy that has not been set up at all. Setters test
+// this instead of calling Prepare every time, which would also look at all clip bindings.
+bool MissingParameters(const AnimatorController* controller, size_t held) {
+  return controller && controller->parameters().size() > held;
+}
+
 }  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view n) const {
@@ -97,8 +126,9 @@
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
   overrides_.reset();
   controller_ = std::move(controller);
-  // Marks the controller as not set up, so Prepare runs Setup and even passing the same controller
-  // again restarts layers and parameters.
+  // Marks the controller as not set up, so Prepare runs Setup. The 0 also tells Setup to start
+  // afresh instead of carrying on, so even passing the same controller again restarts layers and
+  // parameters.
   setupRevision_ = 0;
   Prepare();
 }
@@ -122,45 +152,89 @@
   Prepare();
 }
 
-// Rebuilds the run-time state: parameters return to their defaults, layers to not started, and
-// bindings are dropped. The bones are left unbound, so Prepare has to bind them and resolve the
-// clips before anything can be sampled.
+// Brings the run-time state in line with the controller, in one of two ways.
+//
+// With setupRevision_ at 0 the controller is new to this animator: parameters get their defaults,
+// layers are not started, and bindings are dropped. The bones are left unbound, so Prepare has to
+// bind them and resolve the clips before anything can be sampled.
+//
+// Otherwise the controller in use has been edited. Its builder calls only add parameters, layers,
+// states and behaviours, so every index stored here still means the same thing. What exists is kept
+// and only the new entries are filled in.
 void Animator::Setup() {
-  layers_.clear();
-  params_.clear();
+  if (setupRevision_ == 0) {
+    layers_.clear();
+    params_.clear();
+    bindings_.clear();
+    final_ = Pose{};
+    bonesBound_ = false;
+    overrideRevision_ = 0;
+  }
+  // A name reported as missing may exist by now; if not, it is reported once more.
   warned_.clear();
-  bindings_.clear();
-  final_ = Pose{};
-  bonesBound_ = false;
   if (!controller_) return;
   controller_->Resolve();
   // Read after Resolve, so later Prepare calls compare against the revision that Resolve leaves.
   setupRevision_ = controller_->revision();
-  for (const AnimatorParameter& p : controller_->parameters()) {
+
+  // A parameter that already has a value keeps it, even if its default was changed.
+  const std::vector<AnimatorParameter>& declared = controller_->parameters();
+  for (size_t i = params_.size(); i < declared.size(); ++i) {
     ParamValue v;
-    v.f = p.defaultFloat;
-    v.i = p.defaultInt;
-    v.b = p.defaultBool;
+    v.f = declared[i].defaultFloat;
+    v.i = declared[i].defaultInt;
+    v.b = declared[i].defaultBool;
     params_.push_back(v);
   }
+
+  // New behaviours of states that are playing already. They have missed the enter call of this
+  // visit and get it below, once everything is consistent again.
+  struct LateEnter {
+    int layer;
+    Playing playing;
+    StateMachineBehaviour* behaviour;
+  };
+  std::vector<LateEnter> late;
+
+  const size_t knownLayers = layers_.size();
   layers_.resize(static_cast<size_t>(controller_->layerCount()));
   for (size_t li = 0; li < layers_.size(); ++li) {
     const AnimatorLayer& d = controller_->layer(static_cast<int>(li));
     LayerRun& l = layers_[li];
-    // The base layer has full weight whatever its defaultWeight says.
-    l.weight = li == 0 ? 1.f : std::clamp(d.defaultWeight, 0.f, 1.f);
+    if (li >= knownLayers) {
+      // The base layer has full weight whatever its defaultWeight says.
+      l.weight = li == 0 ? 1.f : std::clamp(d.defaultWeight, 0.f, 1.f);
+    } else if (l.cur.state < 0 && !l.fading) {
+      // The layer had no state to play when it was started. It may have one now, so it starts again.
+      l.started = false;
+    }
+    // Stale until ResolveClips fills it; ClipOf takes an empty list as "no clip".
+    l.stateBinding.clear();
+
     // The animator calls its own clones, not the behaviour objects held by the shared controller.
-    // Null entries are dropped.
+    auto noteNew = [&](const Playing& p, const auto& clones, size_t kept) {
+      if (p.state < 0) return;
+      for (size_t i = kept; i < clones.size(); ++i)
+        late.push_back(LateEnter{static_cast<int>(li), p, clones[i].get()});
+    };
+    const size_t keptOfLayer = UpdateClones(d.behaviours, l.layerBehaviours);
+    noteNew(l.cur, l.layerBehaviours, keptOfLayer);
+    noteNew(l.next, l.layerBehaviours, keptOfLayer);
     l.stateBehaviours.resize(d.states.size());
-    for (size_t si = 0; si < d.states.size(); ++si)
-      for (const auto& b : d.states[si].behaviours)
-        if (b) l.stateBehaviours[si].push_back(b->Clone());
-    for (const auto& b : d.behaviours)
-      if (b) l.layerBehaviours.push_back(b->Clone());
+    for (size_t si = 0; si < d.states.size(); ++si) {
+      const size_t kept = UpdateClones(d.states[si].behaviours, l.stateBehaviours[si]);
+      // A state that fades into itself is visited twice, and both visits are entered.
+      if (l.cur.state == static_cast<int>(si)) noteNew(l.cur, l.stateBehaviours[si], kept);
+      if (l.next.state == static_cast<int>(si)) noteNew(l.next, l.stateBehaviours[si], kept);
+    }
   }
   pending_.reserve(32);
   dispatching_.reserve(32);
-  overrideRevision_ = 0;
+
+  // Only after an edit are the bones still bound here. The skeleton is kept as it is, because
+  // finding the bones again would take the pose of this moment for their rest pose.
+  if (bonesBound_) ResolveClips();
+  for (const LateEnter& e : late) e.behaviour->OnStateEnter(*this, Info(e.layer, e.playing), e.layer);
 }
 
 // The order matters: controller data, then the skeleton, then the clips, whose tracks are looked
@@ -191,7 +265,8 @@
 }
 
 // Lists a clip before any state uses it, so BindingFor finds it ready when an override brings it
-// in later. Setup and RebindBones drop the entry again.
+// in later. Starting afresh with a controller and RebindBones drop the entry again; an edit to the
+// controller in use keeps it.
 void Animator::PrepareClip(std::shared_ptr<const AnimationClip> clip) {
   if (!clip) return;
   for (const Binding& b : bindings_)
@@ -338,24 +413,33 @@
 constexpr auto kFloat = AnimatorParameterType::Float;
 }  // namespace
 
-// The flag stays set until a transition that has it as a condition fires, ResetTrigger clears it
-// or Setup runs, so it may wait many frames.
+// Every setter first makes sure that parameters added to the controller have a value here, so the
+// value can be set without waiting for the next update.
+//
+// A trigger's flag stays set until a transition that has it as a condition fires, ResetTrigger
+// clears it or the animator starts afresh with a controller, so it may wait many frames.
 void Animator::SetTrigger(std::string_view n) {
+  if (MissingParameters(controller_.get(), params_.size())) Prepare();
   if (int i = ParamIndex(AnimatorHash(n), kTrigger, "SetTrigger", n); i >= 0) params_[size_t(i)].b = true;
 }
 void Animator::SetTrigger(int hash) {
+  if (MissingParameters(controller_.get(), params_.size())) Prepare();
   if (int i = ParamIndex(hash, kTrigger, "SetTrigger"); i >= 0) params_[size_t(i)].b = true;
 }
 void Animator::ResetTrigger(std::string_view n) {
+  if (MissingParameters(controller_.get(), params_.size())) Prepare();
   if (int i = ParamIndex(AnimatorHash(n), kTrigger, "ResetTrigger", n); i >= 0) params_[size_t(i)].b = false;
 }
 void Animator::ResetTrigger(int hash) {
+  if (MissingParameters(controller_.get(), params_.size())) Prepare();
   if (int i = ParamIndex(hash, kTrigger, "ResetTrigger"); i >= 0) params_[size_t(i)].b = false;
 }
 void Animator::SetBool(std::string_view n, bool v) {
+  if (MissingParameters(controller_.get(), params_.size())) Prepare();
   if (int i = ParamIndex(AnimatorHash(n), kBool, "SetBool", n); i >= 0) params_[size_t(i)].b = v;
 }
 void Animator::SetBool(int hash, bool v) {
+  if (MissingParameters(controller_.get(), params_.size())) Prepare();
   if (int i = ParamIndex(hash, kBool, "SetBool"); i >= 0) params_[size_t(i)].b = v;
 }
 bool Animator::GetBool(std::string_view n) const {
@@ -367,9 +451,11 @@
   return i >= 0 && params_[size_t(i)].b;
 }
 void Animator::SetInteger(std::string_view n, int v) {
+  if (MissingParameters(controller_.get(), params_.size())) Prepare();
   if (int i = ParamIndex(AnimatorHash(n), kInt, "SetInteger", n); i >= 0) params_[size_t(i)] = {float(v), v, false};
 }
 void Animator::SetInteger(int hash, int v) {
+  if (MissingParameters(controller_.get(), params_.size())) Prepare();
   if (int i = ParamIndex(hash, kInt, "SetInteger"); i >= 0) params_[size_t(i)] = {float(v), v, false};
 }
 int Animator::GetInteger(std::string_view n) const {
@@ -383,9 +469,11 @@
 // Both number fields are written so the value can be read as either kind: after SetFloat with
 // 2.75, f is 2.75 and i is 2, and GetInteger gives 2.
 void Animator::SetFloat(std::string_view n, float v) {
+  if (MissingParameters(controller_.get(), params_.size())) Prepare();
   if (int i = ParamIndex(AnimatorHash(n), kFloat, "SetFloat", n); i >= 0) params_[size_t(i)] = {v, int(v), false};
 }
 void Animator::SetFloat(int hash, float v) {
+  if (MissingParameters(controller_.get(), params_.size())) Prepare();
   if (int i = ParamIndex(hash, kFloat, "SetFloat"); i >= 0) params_[size_t(i)] = {v, int(v), false};
 }
 float Animator::GetFloat(std::string_view n) const {
@@ -412,6 +500,9 @@
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
+  // The controller may have gained the layer since the last Setup, and a fresh copy has no layers
+  // at all yet. The weight set here then outlasts the next update, as Setup keeps known layers.
+  if (layer >= layerCount()) Prepare();
   if (layer < 0 || layer >= layerCount()) {
     Log::Warning(Str("Animator '", gameObject() ? gameObject()->name : std::string("?"), "': no layer ", layer));
     return;
